The transform tests check that a change is seen on its own frame by a child's position, a ray and the renderer, but they never look at a world rotation. A rotation is composed and kept apart from the matrix, so one left over from last frame would pass unnoticed. Extend the tests so that a part's rotation must also be right on the frame of a change, whichever of matrix and rotation was read before it, when the parent is turned, when an object gets a new parent, and while a physics body spins. The change counters should be seen to grow too.

The tests here guard one promise: a world transform is kept between changes, and whoever reads it on the frame of a change must get the new one. At present Looker stores only `part->position()` and the object its ray struck, and the table test compares that position, the hit and the centre of the drawn mesh. All three deal with where the part is. None of them asks how it is turned.

That matters because Object keeps two results, not one. Its header says that the world rotation is composed apart from the matrix and only when asked, and it has a separate stale flag for each. A fault in marking the rotation would therefore leave the matrix correct. Every present check would still pass while `rotation()` returned last frame's value.

The row "the gun turned" shows the gap. The gun turns 90 degrees about z, and the expected place of the part is (0, 1, -4). If the part's rotation stayed at the identity, the position would still be (0, 1, -4) and the row would pass. With the rotation compared as well, the identity against a 90 degree turn fails clearly.

To compare rotations I need a measure that ignores the sign of the quaternion, since q and -q are the same rotation. I use one minus the absolute dot product, which is 0 for equal rotations. For a 90 degree difference the dot product is the cosine of 45 degrees, about 0.707, so the measure is about 0.293, far above `kNear` at 1e-4. Comparing components directly would be simpler, but it could fail on a correct rotation that merely came out with the other sign.

The measure is coarse for small angles, because it grows with the square of the angle. At `kNear` it tolerates a difference of a bit over one and a half degrees. That is acceptable here, because the fault I am after is a rotation left over from before a change, and the table's changes are 90 or 180 degrees.

In the table I give each case an expected turn that defaults to the identity. The rows that only move or scale the gun or base then need no new text but still get the check, which is right: a moved or scaled parent must not turn the part. Only rows that turn something state a value.

The table also lacks any turn of the base and any use of `setRotation`. Turning the base by 90 degrees about y carries the gun from (0, 0, -4) to (-4, 0, 0) and the part's offset from (1, 0, 0) to (0, 0, -1), so the part belongs at (-4, 0, -1). This row makes the change reach the part through a gun whose own transform was not touched.

The `setRotation` row turns the base by 90 degrees about z and then asks for a world rotation of 180 degrees on the gun in the same tick. The setter has to work from the base's new rotation. If it used the old one, the gun would end up at 270 degrees and the part at (0, -1, -4) instead of (-1, 0, -4). Since the base is now turned by some rows, the loop has to put its rotation back at the start of each case, or a later row would inherit it.

The loop is also the place to check the counters. The header describes `transformVersion` as growing whenever an object's world transform may have changed, and `transformChanges` as growing with every transform set. Code that skips work while they stand still would miss a change if they did not grow. I take both values after the part has been read, so that nothing is stale beforehand, and expect larger ones after the frame. I ask only for growth, because the size of the step is not something the headers promise.

Marking is the subtle part. The header says that it stops at an object stale in both matrix and rotation. A version that stopped on the matrix flag alone would work in the table, where everything is read before each change, yet fail when only the rotation had been read since the last change. So I want a separate test with four cases: neither read, the matrix read, the rotation read, and both read.

That test starts from a pose read in full, turns the gun to 90 degrees, reads what the case says and then turns it to 180. Both results must then describe the second turn: position (-1, 0, -4) and a rotation of 180 degrees. In the case that reads only the rotation, a marking that stopped too early would leave it at 90 degrees, a difference of about 0.293 again. These cases need no frame, so direct reads keep them short and show exactly which value was read.

A new parent is another way for a world transform to change, and none of the setters is involved. An object can be read while it is still detached, and then its kept transform is its local one. I place one at (2, 0, 0), read both values, and add it under a gun turned 90 degrees about z. It must then be at (0, 2, -4) and turned by 90 degrees, with a larger version. The detached read is essential, because without it there would be no kept value to go wrong.

Physics writes poses to objects as well, and the existing body test moves only upwards. I add a body with a turning speed of 6 radians per second, which is about a tenth of a radian in a default frame of 16,667 microseconds. The rotation seen by Looker must differ from the one of the frame before; a tenth of a radian measures about 0.00125, still above `kNear`. I don't assert an exact angle, since angular drag and the integrator have a say in it. Instead I require that the part's position equals the gun's position plus the seen rotation applied to the part's offset, which ties the matrix and the rotation to the same step. A rotation one frame behind would miss by about 0.1, well over the tolerance of 1e-3.

`std::exchange` and `std::move` are used here already, so I include `<utility>` for them, and `<cmath>` for the absolute value. No existing expectation is loosened; the rows keep their positions and only gain checks. What remains is to run the suite, since the new expectations rest on the documented behaviour of Object and World.

@@ -1,9 +1,11 @@
 // World transforms are kept between changes: what reads them on the frame of
 // a change (a later tick's ray, the children, the renderer after the frame)
 // must see the change, never last frame's place.
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 constexpr float kNear = 1e-4f;
 
+glm::quat aboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// 0 for two equal rotations, whichever sign their quaternions have, and up to
+// 1 the further they are apart.
+float apart(const glm::quat& a, const glm::quat& b) {
+  return 1.0f - std::abs(glm::dot(a, b));
+}
+
 // Runs `change` in its tick, once.
 class Mover final : public Component {
  public:
@@ -37,8 +49,8 @@
   std::function<void()> change;
 };
 
-// In its tick, after the mover's, reads where the part is and casts a ray
-// along -z through where it should be.
+// In its tick, after the mover's, reads where the part is and how it is
+// turned, and casts a ray along -z through where it should be.
 class Looker final : public Component {
  public:
   static constexpr const char* kKind = "TestLooker";
@@ -46,12 +58,14 @@
   void tick() override {
     if (part == nullptr) return;
     seen = part->position();
+    turned = part->rotation();
     const auto hit = world().physics().raycast(Ray{{aim.x, aim.y, 5.0f}, {0, 0, -1}}, 100.0f);
     struck = hit ? hit->object : nullptr;
   }
   Object* part = nullptr;
   glm::vec3 aim{0.0f};
   glm::vec3 seen{0.0f};
+  glm::quat turned{1.0f, 0.0f, 0.0f, 0.0f};
   Object* struck = nullptr;
 };
 
@@ -96,6 +110,7 @@
     const char* name;
     std::function<void(Object& base, Object& gun)> change;
     glm::vec3 part;  // where the part is then, world units
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // and its world rotation
   };
   const Case cases[] = {
       {"the gun's own position",
@@ -111,15 +126,29 @@
        {-1, 0, -8}},
       {"the gun turned",
        [](Object&, Object& g) {
-         g.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-       },
-       {0, 1, -4}},
+         g.setLocalRotation(aboutZ(90.0f));
+       },
+       {0, 1, -4},
+       aboutZ(90.0f)},
       {"the gun scaled", [](Object&, Object& g) { g.setLocalScale(glm::vec3(3.0f)); }, {3, 0, -4}},
       {"the base moved",
        [](Object& b, Object&) {
          b.setLocalPosition({0, -2, 1});
        },
        {1, -2, -3}},
+      {"the base turned",
+       [](Object& b, Object&) {
+         b.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+       },
+       {-4, 0, -1},
+       glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+      {"the gun turned in the world, its base turned just before",
+       [](Object& b, Object& g) {
+         b.setLocalRotation(aboutZ(90.0f));
+         g.setRotation(aboutZ(180.0f));
+       },
+       {-1, 0, -4},
+       aboutZ(180.0f)},
       {"moved, read and put back, as a replay restores it",
        [](Object&, Object& g) {
          g.setLocalPosition({5, 5, -5});
@@ -131,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base->setLocalPosition({0, 0, 0});
+    base->setLocalRotation(glm::quat(1, 0, 0, 0));
     gun->setLocalPosition({0, 0, -4});
     gun->setLocalRotation(glm::quat(1, 0, 0, 0));
     gun->setLocalScale(glm::vec3(1.0f));
@@ -139,12 +169,18 @@
     DrawList before;
     before.collect(world);
     (void)part->position();
+    (void)part->rotation();
+    const auto version = part->transformVersion();
+    const auto changes = world.transformChanges();
 
     mover->change = [&] { c.change(*base, *gun); };
     looker->aim = c.part;
     world.step();
     EXPECT_NEAR(glm::distance(looker->seen, c.part), 0.0f, kNear) << "the child";
+    EXPECT_NEAR(apart(looker->turned, c.turn), 0.0f, kNear) << "the child's rotation";
     EXPECT_EQ(looker->struck, part) << "a ray on the same frame";
+    EXPECT_GT(part->transformVersion(), version) << "the child's version";
+    EXPECT_GT(world.transformChanges(), changes) << "the world's count";
     DrawList after;
     after.collect(world);
     ASSERT_EQ(after.lit.size(), 1u);
@@ -152,6 +188,52 @@
   }
 }
 
+// The matrix and the rotation are made apart, each when it is read: a change
+// must reach both, whichever of them was read since the change before it.
+TEST_F(TransformTest, AChangeReachesTheMatrixAndTheRotationWhicheverWasRead) {
+  struct Case {
+    const char* name;
+    bool matrix;
+    bool rotation;
+  };
+  const Case cases[] = {
+      {"neither read", false, false},
+      {"the matrix read", true, false},
+      {"the rotation read", false, true},
+      {"both read", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gun->setLocalRotation(aboutZ(0.0f));
+    (void)part->position();
+    (void)part->rotation();
+    gun->setLocalRotation(aboutZ(90.0f));
+    if (c.matrix) {
+      EXPECT_NEAR(glm::distance(part->position(), glm::vec3(0, 1, -4)), 0.0f, kNear);
+    }
+    if (c.rotation) {
+      EXPECT_NEAR(apart(part->rotation(), aboutZ(90.0f)), 0.0f, kNear);
+    }
+    gun->setLocalRotation(aboutZ(180.0f));
+    EXPECT_NEAR(glm::distance(part->position(), glm::vec3(-1, 0, -4)), 0.0f, kNear);
+    EXPECT_NEAR(apart(part->rotation(), aboutZ(180.0f)), 0.0f, kNear);
+  }
+}
+
+// Read while detached, an object keeps a transform made without its parent.
+TEST_F(TransformTest, AnObjectReadBeforeItIsAddedIsPlacedByItsNewParent) {
+  gun->setLocalRotation(aboutZ(90.0f));
+  auto sight = world.make("sight");
+  sight->setLocalPosition({2, 0, 0});
+  EXPECT_NEAR(glm::distance(sight->position(), glm::vec3(2, 0, 0)), 0.0f, kNear);
+  EXPECT_NEAR(apart(sight->rotation(), aboutZ(0.0f)), 0.0f, kNear);
+  const auto version = sight->transformVersion();
+  const Object& added = gun->addChild(std::move(sight));
+  EXPECT_NEAR(glm::distance(added.position(), glm::vec3(0, 2, -4)), 0.0f, kNear);
+  EXPECT_NEAR(apart(added.rotation(), aboutZ(90.0f)), 0.0f, kNear);
+  EXPECT_GT(added.transformVersion(), version);
+}
+
 TEST_F(TransformTest, ABodysPartsAreWhereThePhysicsStepLeftItForTheTicksAfterIt) {
   gun->add<RigidBody>().useGravity = false;
   world.step();
@@ -166,5 +248,18 @@
   EXPECT_NEAR(looker->seen.y, now.y + 1.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, ASpinningBodysPartsAreTurnedWithItForTheTicksAfterTheStep) {
+  gun->add<RigidBody>().useGravity = false;
+  world.step();
+  gun->get<RigidBody>()->setAngularVelocity({0, 0, 6});  // about a tenth of a radian a frame
+  world.step();
+  const glm::quat before = looker->turned;
+  world.step();
+  EXPECT_GT(apart(looker->turned, before), kNear);
+  // The part sits one unit along the gun's x: place and rotation must agree.
+  const glm::vec3 expected = gun->position() + looker->turned * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::distance(looker->seen, expected), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gunsim
